The snapshot test decides twice, by two different rules, when an opened money form is ready to be pictured, and the narrow picture's rule ignores open items that are still loading. Use one rule for both, so that no money form is saved mid-load.

The test opens a money form in two situations, once per operation type and once more for the narrow picture. Each time it waits with a lambda that casts `stack->top()` to `MoneyFormScreen` and checks the loading flags. The two lambdas have drifted apart: the per-type wait requires both `isLoading()` and `isLoadingItems()` to be false, while the narrow wait checks only `isLoading()`. The per-type code then repeats the same cast a third time to get the form it has just waited for. The comment explaining why both stages matter stands only beside the stricter wait.

I put the question in one fixture method, `loadedForm()`, which returns the form when it is on top and both flags are false, and null otherwise. Returning the pointer rather than a bool serves the waits and also replaces the separate cast in the per-type code. Simply adding the missing condition to the narrow lambda would align the two rules today but leave two copies to drift again. The explanation moves to the method, where it covers both callers.

Take a form with `isLoading()` false and `isLoadingItems()` true. At present the per-type wait continues, but the narrow wait ends and `saveShot` runs. With `loadedForm()` both waits see null and continue. With both flags false, both waits end under either version. If another page is on top, the cast gives null, so the waits continue as they do now.

The narrow form opens with an empty preset, so it has no preset counterparty whose open items would need loading. I therefore expect its picture to stay the same, with the stricter wait acting as a safeguard. In the per-type code, calling `loadedForm()` again right after the wait should return the same form, because a successful wait returns as soon as its condition holds and nothing runs between the two calls. The existing `ASSERT_TRUE` around each wait already fails the test if a form never finishes loading, so no further check is needed.

@@ -104,6 +104,14 @@
         QApplication::setFont(m_font);
     }
 
+    // The form on top of the stack, or null while another page is there or the form still loads.
+    // It loads in two stages and both must be over, otherwise a picture would show a loading state.
+    MoneyFormScreen *loadedForm()
+    {
+        auto *f = qobject_cast<MoneyFormScreen *>(stack->top());
+        return f && !f->isLoading() && !f->isLoadingItems() ? f : nullptr;
+    }
+
     QString m_sheet;
     QPalette m_palette;
     QFont m_font;
@@ -138,14 +146,8 @@
                 }
                 bool done = false;
                 spawn(openFormInto(&done, root, &services(), d, preset), "snapshot");
-                // The form loads in two stages and both must be over, otherwise the picture would
-                // show a loading state. The cast gives null while another page is on top, which
-                // keeps the wait going.
-                ASSERT_TRUE(waitFor([&] {
-                    auto *f = qobject_cast<MoneyFormScreen *>(stack->top());
-                    return f && !f->isLoading() && !f->isLoadingItems();
-                }));
-                auto *f = qobject_cast<MoneyFormScreen *>(stack->top());
+                ASSERT_TRUE(waitFor([&] { return loadedForm() != nullptr; }));
+                auto *f = loadedForm();
                 // The category ids differ by direction: 11 for the two outgoing types, 12 for
                 // other income.
                 if (t == OperationType::ExpenseOut || t == OperationType::OtherOut)
@@ -201,10 +203,7 @@
         {
             bool done = false;
             spawn(openFormInto(&done, root, &services(), Direction::Inflow, {}), "snapshot");
-            ASSERT_TRUE(waitFor([&] {
-                auto *f = qobject_cast<MoneyFormScreen *>(stack->top());
-                return f && !f->isLoading();
-            }));
+            ASSERT_TRUE(waitFor([&] { return loadedForm() != nullptr; }));
             saveShot(&window, QStringLiteral("money_form_%1_narrow").arg(QString::fromLatin1(langCode)));
             stack->popToRoot();
             ASSERT_TRUE(waitFor([&] { return done; }));
